An info text with line breaks gets a call-out sized as if it were one long line, so a list of short lines is cut off in a box that is too wide and too low. Such texts should get a box that follows their lines, while texts without breaks keep today's size.

The constructor of InfoButton fixes windowSize with windowSizeFor (measure (text)), which treats the whole text as a single run of glyphs. InfoWindow::paint hands the same text to drawFittedText, and JUCE starts a new line there at each line break. The size and the drawing therefore disagree as soon as a text contains a break. Ten lines, each 40 wide, measure about 400 together, so the box becomes 300 wide with 1 + 400 / 300 = 2 lines, which is 38 high. The ten drawn lines need 140 at font height 14, so most of them fall outside the box.

I want to size such a text from its own lines. The width comes from the widest line, kept between minimumWindowWidth and maximumWindowWidth, and each line then adds 1 plus its width over the box width. The ten lines above then give a box 41 wide with 10 lines, which is 150 high. A line of 450 followed by one of 120 measures about 570 today and gets 2 lines in a box 300 wide. Counted separately, the lines take 2 and 1, so the box stays 300 wide and grows from 38 to 52 high.

I leave windowSizeFor and measure as they are, because both are public and their results for a given width or text are probably relied on elsewhere. A file-local helper can split the text and call measure for each line. It sends a text without breaks through the present calls, so that size cannot change, and an empty text takes the same path. The box is one pixel wider than the widest line because measure rounds and a line that exactly fills the box can still wrap. The count remains an estimate for long lines, since wrapping at words can waste space, just as it can for unbroken text today.

A blank line measures 0 and still counts as one line, and the lower bound on the width rules out a division by zero when all lines are blank. The comment in paint also needs to say that the limit of 10 applies to text without breaks. A test should pin that an unbroken text still gets windowSizeFor (measure (text)), that several short lines give one lineCount each, and that "\r\n" counts as one break.

@@ -9,10 +9,35 @@
 namespace lm
 {
 
+namespace
+{
+    // The call-out's size for a text that may hold line breaks: as wide as its widest line, within
+    // the limits, and high enough for every line, blank ones included.
+    InfoButton::WindowSize windowSizeForText (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return InfoButton::windowSizeFor (InfoButton::measure (text));
+
+        const auto lines = juce::StringArray::fromLines (text);
+        int widest = 0, lineCount = 0;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, InfoButton::measure (line));
+
+        // One pixel more than the widest line, which could wrap if it filled the box exactly.
+        const int width = juce::jlimit (InfoButton::minimumWindowWidth, InfoButton::maximumWindowWidth, widest + 1);
+
+        for (const auto& line : lines)
+            lineCount += 1 + InfoButton::measure (line) / width;
+
+        return { width, lineCount };
+    }
+}
+
 InfoButton::InfoButton (const juce::String& text)
     : juce::Button ("info"),
       infoText (text),
-      windowSize (windowSizeFor (measure (text)))
+      windowSize (windowSizeForText (text))
 {
 }
 
@@ -100,8 +125,8 @@
 {
     g.setColour (juce::Colour (brightColour));
     g.setFont (DisplayTypeface::font ((float) fontHeight));
-    // Wraps over at most 10 lines; a minimum horizontal scale of 1 means glyphs are never squeezed
-    // narrower.
+    // Text without line breaks wraps over at most 10 lines; breaks in the text are kept. A minimum
+    // horizontal scale of 1 means glyphs are never squeezed narrower.
     g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 10, 1.0f);
 }
 
